A support bundle does not tell its reader how much of a file it holds or how old that file is. A record of which only the end was taken looks the same as a complete one, and every file in the archive carries the packing time as its date, so an old configuration image cannot be told from a fresh one. version.txt should also list the included files with their size on disk, the part taken if the file was cut, and their modification time. Files in the archive should carry their own modification date, if it is known.

The bundle is read by somebody who has no access to the machine it comes from. For that reader, version.txt is the only place that explains the archive, and today it explains only one half: under "Nicht enthalten:" it names what was left out and why. About the files that did get in, it says nothing.

That matters first for files read through readTail. When a file is longer than maxBytes, readTail seeks to size - maxBytes and returns the rest. The size is a local variable there and is lost on return, so Collector::addFile stores just a name and the bytes. Nobody further on can tell a cut record from a complete one. A reader who searches the record for an earlier event and finds nothing cannot know whether it never happened or was cut off.

The second loss is the date. archiveBytes takes the current time once as now and passes it to zip_file_set_mtime for each entry. After unpacking, a configuration image written two years ago and a log written a minute ago have the same date. When support wonders whether an image belongs to the present fault, that date is often the first clue, and it exists on disk at the moment the file is read.

Both facts are known only where a file is read, so they have to be recorded there and travel with the entry. I give Entry an optional Origin with the size on disk, the number of bytes taken and the modification time. It is optional because ports.txt and version.txt are made by the program and have no file behind them. Since the member has a default, the places that build an entry from a name and bytes alone keep working.

I considered asking the disk again while version.txt is being written. That would need the paths as well as the names, and a log that is still being written could by then have another size than the one the tail was cut from. The listing would then contradict the archive. Recording the values at the read avoids that, apart from the small window within the read itself.

That window needs a decision. A short file can grow between file.size() and file.read(), so more bytes may arrive than the size promised. I therefore set origin.size to the larger of the reported size and the bytes taken. The same line serves files read whole, where origin.size is still 0 and becomes the number of bytes read. A file counts as cut exactly when taken is smaller than size. The modification time is asked before the read, so a file that changes meanwhile is dated slightly too early.

settings.ini does not go through addFile at present, because its bytes pass through withoutSecretValues first. The block in write() repeats the checks of addFile for that reason: unfitInput, then readWholeFile, then skip with the error text. Recording the origin there as well would make the copy longer still. Instead, addFile gets an optional function that changes the bytes before they are kept, and write() passes withoutSecretValues. The limit, the order of the checks and the reasons given for a skipped file remain what they are.

This raises the question of which size the listing means. A settings file that consists of "Password=abc" and a line feed has 13 bytes on disk, while the entry holds "Password=<entfernt>" and a line feed, which is 20 bytes. I list 13, because the listing describes the customer's file, and the archive shows the entry's own size anyway. So taken is set before the function is applied, and the heading says that size and time are those before packing.

For a cut file, the numbers in the comment of readTail serve well: 100 bytes with a limit of 30. Today the entry has 30 bytes and nothing mentions the other 70. With the change, the line reads "die letzten 30 von 100 Byte", followed by the modification time. An image of 1026 bytes, read whole, gives "1026 Byte" and its time. ports.txt gets "beim Packen erstellt", because a size on disk would be an invention there.

The times are written in UTC in ISO format, just as the "Erstellt:" line is, so the two can be compared directly. I also put the file's own time on the archive entry, because that is what an unpacking program shows. The classic ZIP date has a resolution of two seconds and no time zone, so the text in version.txt remains the more exact source. If lastModified() gives no valid time, the line says "Änderungszeit unbekannt" and the archive entry falls back to now, as the texts made by the program do.

I keep the listing in version.txt instead of adding another file to the archive. SupportBundleResult reports the names in the archive in order, and callers probably print or compare them, so a new name would be noticed for little gain. The new section stands after "Nicht enthalten:", so what is missing still comes first and the earlier lines stay where they are.

The order in write() now carries more weight. versionText needs both lists complete, so it still has to come after the last addFile(), and its text still has to exist before the known secrets are replaced, so that this pass covers the listing too. The argument is evaluated before push_front inserts the entry, which means that version.txt does not list itself. That is right, since its own size is not settled at that point.

A caller sees two differences: a longer version.txt and different dates on the files in the archive. The signature of write(), the names and their order, and the contents of the other entries are not affected. src/cli/cli_bundle.cpp fills the sources as before. The header's description of version.txt is merely less detailed than the new text, not wrong.

Tests should pin down a record longer than its limit, with both numbers in version.txt, and one exactly at the limit, which must be listed with a plain size because taken equals size. A settings file with a password should be listed with its size on disk while its entry holds the placeholder. An image whose modification time is set to a past date should show that date in version.txt and, within two seconds, in the archive. A missing file should appear only under "Nicht enthalten:", and ports.txt should be listed as made during packing.

@@ -35,11 +35,21 @@
 // More images than a workshop keeps are left out rather than read.
 constexpr int kMaxImageFiles = 200;
 
+// The file an entry was read from, as it was on the disk. Recorded when it is read, since a log may
+// have changed by the time the archive is made.
+struct Origin {
+    qint64 size = 0;      // of the whole file
+    qint64 taken = 0;     // less than `size` when only the tail was read
+    QDateTime modified;   // in UTC; invalid when the file system does not tell
+};
+
 // One file of the archive: `name` is its path in there, with "/" between directories. The archive
 // reads `bytes` in place, so an entry must not change or move until the archive is closed.
 struct Entry {
     QString name;
     QByteArray bytes;
+    // Not set for the texts made here, which have no file behind them.
+    std::optional<Origin> origin = std::nullopt;
 };
 
 QString shown(const QString &path)
@@ -61,8 +71,9 @@
     return std::nullopt;
 }
 
-// The last `maxBytes` of the file at `path`.
-std::optional<QByteArray> readTail(const QString &path, qint64 maxBytes, QString &why)
+// The last `maxBytes` of the file at `path`; `wholeSize` becomes the size of the whole file, so that
+// the caller can tell whether something was cut off.
+std::optional<QByteArray> readTail(const QString &path, qint64 maxBytes, qint64 &wholeSize, QString &why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,6 +81,7 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
+    wholeSize = size;
     // A file of 100 bytes with a limit of 30 is read from offset 70; one of 30 bytes or fewer is
     // read from its start. The tail may begin in the middle of a line.
     if (size > maxBytes && !file.seek(size - maxBytes)) {
@@ -92,28 +104,45 @@
 class Collector {
 public:
     // Adds the file at `path` as `name`: whole when `tail` is false (and
-    // refused above `maxBytes`), else its last `maxBytes`.
-    void addFile(const QString &name, const QString &path, qint64 maxBytes, bool tail)
+    // refused above `maxBytes`), else its last `maxBytes`. `edit`, when
+    // given, makes the entry's bytes from those read; the origin still
+    // describes the file on the disk.
+    void addFile(const QString &name, const QString &path, qint64 maxBytes, bool tail,
+                 QByteArray (*edit)(const QByteArray &) = nullptr)
     {
         const QFileInfo info(path);
         if (const std::optional<QString> why = unfitInput(info)) {
             skip(name, *why);
             return;
         }
+        Origin origin;
+        // Asked before the read: a file written to meanwhile is dated a little too early, never
+        // later than the bytes taken from it.
+        origin.modified = info.lastModified().toUTC();
+        QByteArray bytes;
         if (tail) {
             QString why;
-            if (std::optional<QByteArray> bytes = readTail(path, maxBytes, why))
-                entries.push_back({name, std::move(*bytes)});
-            else
+            std::optional<QByteArray> end = readTail(path, maxBytes, origin.size, why);
+            if (!end) {
                 skip(name, why);
-            return;
+                return;
+            }
+            bytes = std::move(*end);
+        } else {
+            localfile::ReadResult read = localfile::readWholeFile(path, maxBytes);
+            if (!read.bytes) {
+                skip(name, read.errorText);
+                return;
+            }
+            bytes = std::move(*read.bytes);
         }
-        localfile::ReadResult read = localfile::readWholeFile(path, maxBytes);
-        if (!read.bytes) {
-            skip(name, read.errorText);
-            return;
-        }
-        entries.push_back({name, std::move(*read.bytes)});
+        origin.taken = bytes.size();
+        // A file read whole is as long as what was read, and a short one read as a tail may have
+        // grown after its size was asked.
+        origin.size = std::max(origin.size, origin.taken);
+        if (edit)
+            bytes = edit(bytes);
+        entries.push_back({name, std::move(bytes), origin});
     }
 
     void skip(const QString &name, const QString &why) { skipped << QStringLiteral("%1: %2").arg(name, why); }
@@ -123,8 +152,27 @@
     QStringList skipped;
 };
 
-// `skipped` must be complete by now: a file left out later would not be listed.
-QString versionText(const SupportBundleSources &sources, const QStringList &skipped)
+// What version.txt says about one entry: "name: 1026 Byte, geändert 2024-03-05T07:12:40Z", or "die
+// letzten 30 von 100 Byte" for a file that was cut. The numbers are those of the file on the disk;
+// the entry itself can be longer or shorter once values in it are replaced.
+QString contentLine(const Entry &entry)
+{
+    if (!entry.origin)
+        return QStringLiteral("%1: beim Packen erstellt").arg(entry.name);
+    const Origin &origin = *entry.origin;
+    const QString size = origin.taken < origin.size
+                             ? QStringLiteral("die letzten %1 von %2 Byte").arg(origin.taken).arg(origin.size)
+                             : QStringLiteral("%1 Byte").arg(origin.size);
+    const QString modified = origin.modified.isValid()
+                                 ? QStringLiteral("geändert %1").arg(origin.modified.toString(Qt::ISODate))
+                                 : QStringLiteral("Änderungszeit unbekannt");
+    return QStringLiteral("%1: %2, %3").arg(entry.name, size, modified);
+}
+
+// `entries` and `skipped` must be complete by now: a file taken or left out later would not be
+// listed.
+QString versionText(const SupportBundleSources &sources, const std::deque<Entry> &entries,
+                    const QStringList &skipped)
 {
     QString text = sources.toolVersion + QLatin1Char('\n');
     text += QStringLiteral("Qt %1 (gebaut mit %2)\n").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
@@ -137,6 +185,10 @@
         for (const QString &line : skipped)
             text += QStringLiteral("  ") + line + QLatin1Char('\n');
     }
+    // Stands last, so that what is missing is read first.
+    text += QStringLiteral("Enthaltene Dateien (Größe und Änderungszeit vor dem Packen):\n");
+    for (const Entry &entry : entries)
+        text += QStringLiteral("  ") + contentLine(entry) + QLatin1Char('\n');
     return text;
 }
 
@@ -206,7 +258,8 @@
     zip_error_fini(&error);
     // The buffer outlives the archive: its bytes are read after the close.
     zip_source_keep(buffer);
-    // One time for all entries, so they carry the same date however long the packing takes.
+    // The date of the texts made here and of files whose own date is unknown: one time for all of
+    // them, however long the packing takes.
     const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
     for (const Entry &entry : entries) {
         // The entries' bytes live until the close, which reads them.
@@ -225,7 +278,10 @@
             return std::nullopt;
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, zip_uint64_t(index), now, 0);
+        // The archive's dates are coarse (two seconds, no time zone); version.txt has the exact ones.
+        const bool dated = entry.origin && entry.origin->modified.isValid();
+        const time_t modified = dated ? time_t(entry.origin->modified.toSecsSinceEpoch()) : now;
+        zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0);
     }
     // The compression happens in this call, so errors from it show up only here. A failed close
     // leaves the archive open, and it still has to be discarded.
@@ -312,15 +368,8 @@
     const QDir directory(sources.programDirectory);
     Collector collector;
 
-    const QFileInfo settings(sources.settingsFile);
-    if (const std::optional<QString> why = unfitInput(settings)) {
-        collector.skip(QStringLiteral("settings.ini"), *why);
-    } else if (localfile::ReadResult read = localfile::readWholeFile(sources.settingsFile, localfile::kTextFileLimit);
-               read.bytes) {
-        collector.entries.push_back({QStringLiteral("settings.ini"), withoutSecretValues(*read.bytes)});
-    } else {
-        collector.skip(QStringLiteral("settings.ini"), read.errorText);
-    }
+    collector.addFile(QStringLiteral("settings.ini"), sources.settingsFile, localfile::kTextFileLimit, false,
+                      withoutSecretValues);
 
     QByteArray ports;
     for (const QString &line : sources.portLines)
@@ -356,10 +405,11 @@
         collector.addFile(name, logs.at(i), ToolLog::kFileBytes, true);
     }
 
-    // Stands after the last addFile(), so the list of skipped files is complete, and before the
-    // replacement below, which then covers this text as well.
-    collector.entries.push_front(
-        {QStringLiteral("version.txt"), versionText(sources, collector.skipped).toUtf8()});
+    // Stands after the last addFile(), so the lists of taken and skipped files are complete, and
+    // before the replacement below, which then covers this text as well. The text is made before
+    // its entry is put in front, so it does not list itself.
+    const QByteArray version = versionText(sources, collector.entries, collector.skipped).toUtf8();
+    collector.entries.push_front({QStringLiteral("version.txt"), version});
 
     // A second pass besides withoutSecretValues(): it finds a known secret wherever it stands, in
     // a log or under a harmless settings key, while the first also removes values that are in no
